The Animate button of the animation panel sometimes sends a stop where a start is meant. The kernel's start request is handled as a plain click, so it stops an animation that already runs. A start that found nothing to start also leaves the panel believing it started something. When the panel is closed and opened again, the next click or start request is then taken as a stop.

A start request should only ever start. A closed panel should open as a new one does: buttons off and labels in the current language. If something is moving at that moment, Animate should keep what it shows.

The Animate button has two kinds of callers, and the present code treats them alike. A user's click is a toggle, and that is right for one button that both starts and stops. The kernel's message, WM_LBUTTONUP with kAnimCodeStart, asks for one direction only, yet its branch in sendMessage consists of anim_->click(). It therefore goes through the same toggle as a user's click.

The toggle is decided in animAction by state_ || animation_running || manipulating. If any of the three is set, the panel sends kAnimCodeStop and clears state_. A start request that arrives while the springs already move is therefore turned into its opposite. The kernel has an automatic start that comes half a second after it is asked for, so a user who clicks Animate within that delay can probably run into this, unless the kernel's timer checks for it first.

With values: suppose state_ is true and animation_running is 1 when the request arrives. Under the present lines the click gives stop = true, state_ becomes false and kAnimCodeStop goes out, so the running animation is told to end. Under the new lines something_moves() is true, the branch does nothing, and the animation goes on.

The second cause is state_ itself. animAction sets it as soon as it sends a start, before anyone knows whether there was anything to start. The comment there already names the case, a spring half defined. The only correction comes from the follower in the constructor, which copies the image the kernel gives the button. If no animation begins, the kernel probably has no reason to change the image, and state_ then stays true.

That leftover matters most across openings, because shared() hands out one panel that is kept after it closes. show_anim_panel_qt fills the button handles, places the panel and shows it, but resets nothing. Take a click with nothing to animate: state_ goes from false to true. If the panel is then closed and opened for another figure, the first click computes stop = true from state_ alone and sends kAnimCodeStop. The user has to click twice. With the new lines the opening clears state_, so the first click sends kAnimCodeStart.

I fix the request at the point where it arrives. If something moves, there is nothing to do. Otherwise I put the Animate button at rest and then click it. Putting it at rest sends the normal image, the follower sets state_ to false, and the click can then only come out as a start. I keep the click rather than calling send(kAnimCodeStart) directly, because the click also switches the checkable button on and runs the rest of animAction, including the figure timer check.

An alternative is to change animAction so that state_ no longer counts and only animation_running and manipulating decide. I don't want that. The panel's codes drive the figure window through posted messages, so there is probably a short time after a click when the start is on its way and neither flag is set. A second click in that time should still be a stop, and state_ is what makes it one. The user's toggle therefore keeps its rule, and only the test of the two flags moves into something_moves().

For the opening, state_ is private and show_anim_panel_qt is a free function, so it can't clear the field directly. It doesn't need to. The button's sendMessage is public, and kAnimButtonImage already calls the follower. Using the kernel's own message keeps the image and state_ in step through one path. I say so in the constructor comment, because the image no longer comes from the kernel alone.

A panel can also be opened while something moves. Forcing Animate to its normal image then would misreport a running animation, so in that case the button keeps its check and its image. The image is still sent again, which makes state_ agree with what the button shows. If it shows the normal image while something moves, state_ becomes false, but animAction still stops the motion because something_moves() is part of its condition.

Define, Delete and Go back go to off at every opening of a closed panel. That is how they stand in a panel just made, so the kernel must already be able to put its checks on after a first opening, and a later opening now looks the same to it. I also call setDown(false), since a panel that closes while a button is held probably never delivers the release to that button, which would then come back drawn as pressed.

Sending the image has one more effect that should be stated. The kAnimButtonImage case calls showImage(), which reads the label from the kernel strings again. Sending it to Animate alone could leave one button in a newly loaded language and three in the old one, so all four receive it. A panel that is opened after a language load therefore shows current labels, and I note this beside the case in KPAnimButton::sendMessage.

The opening step runs only when the panel is not visible. If show_anim_panel_qt is called again for a panel already on the screen, a start may be pending and the checks belong to the tool in use, so resetting them would lose real state. It runs before getButtonValues, so the kernel receives the handles of buttons that are already settled. For a panel just made, the step changes nothing that the user would see.

One interaction is worth checking: a start request that comes while the user holds Animate down. With nothing moving, the request starts the animation, and Qt should then ignore the release, because the button is no longer down. With something moving, the request leaves the button alone, and the user's release stops the motion as intended.

A test should send the start request with animation_running set and check that no stop goes out and that state() is unchanged. It should also click Animate with nothing to start, close the panel, open it again, and check that state() is false, that the Animate button is unchecked, and that the next click sends kAnimCodeStart. A third case opens the panel while animation_running is set and the button shows its running image, and expects showsRunning() and state() to be true. Finally, a second user click straight after the first must still send kAnimCodeStop, so that the ordinary toggle stays pinned.

@@ -27,6 +27,39 @@
   if (current_figure_view) NSKelvoWrapMachine::setFocus(current_figure_view);
 }
 
+// Something of the figure moves: the springs of the multiple animation, or
+// what a gesture or another animation carries along.
+bool something_moves() { return animation_running || manipulating; }
+
+// Gives a button its look through the messages the kernel itself sends, so
+// that the follower of the image hears of it too.
+void set_button(KPAnimButton* button, bool on, bool running) {
+  // A panel closed while the button was held down kept the release from it.
+  button->setDown(false);
+  button->sendMessage(BM_SETCHECK, on ? 1 : 0, 0);
+  button->sendMessage(kAnimButtonImage, running ? 1 : 0, 0);
+}
+
+// The button as a panel just made has it.
+void put_at_rest(KPAnimButton* button) { set_button(button, false, false); }
+
+// The one panel serves every opening: what the last one left on its buttons
+// (a start that found nothing to start, a button still on, the labels of
+// another language) is not for the figure it opens for now.
+void ready_to_open(NSAnimPanelController* panel) {
+  put_at_rest(panel->defineButton());
+  put_at_rest(panel->deleteButton());
+  put_at_rest(panel->goBackButton());
+  KPAnimButton* animate = panel->animButton();
+  if (something_moves()) {
+    // Animate is the button that stops it: it keeps what it shows, and the
+    // panel's own state comes to agree with that.
+    set_button(animate, animate->isChecked(), animate->showsRunning());
+  } else {
+    put_at_rest(animate);
+  }
+}
+
 }  // namespace
 
 KPAnimButton::KPAnimButton(int label_row, QWidget* parent) : QToolButton(parent), label_row_(label_row) {
@@ -50,6 +83,8 @@
     case BM_GETCHECK:
       return isChecked() ? 1 : 0;
     case kAnimButtonImage:
+      // Sent by the kernel, and by the panel as it opens: the label is read
+      // again each time, in the language then in force.
       running_ = wparam != 0;
       showImage();
       if (follower_) follower_(running_);
@@ -80,7 +115,10 @@
   grid->addWidget(anim_, 1, 0);
   grid->addWidget(revenir_, 1, 1);
   // The kernel shows the Animate button running when an animation starts
-  // and normal once it has stopped, however that came about.
+  // and normal once it has stopped, however that came about. The panel
+  // sends the image itself when it opens and before a start the kernel
+  // asks for: a start that found nothing to start is forgotten there, as
+  // the kernel may have no image to send for it.
   anim_->setImageFollower([this](bool running) { state_ = running; });
   connect(anim_, &QAbstractButton::clicked, this, [this] { animAction(); });
   connect(defini_, &QAbstractButton::clicked, this, [this] { send(kAnimCodeDefine); });
@@ -112,7 +150,7 @@
   // The button stops what it started, and whatever moves: an animation
   // started otherwise, or one that runs on while the start it was asked
   // for found nothing to start (a spring half defined).
-  const bool stop = state_ || animation_running || manipulating;
+  const bool stop = state_ || something_moves();
   state_ = !stop;
   send(stop ? kAnimCodeStop : kAnimCodeStart);
   if (KPFigureView* view = figure_view_of(current_figure_view)) view->CheckFigureTimer();
@@ -120,7 +158,14 @@
 
 LRESULT NSAnimPanelController::sendMessage(UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_LBUTTONUP && wparam == kAnimCodeStart) {
-    anim_->click();
+    // The kernel asks for a start, where a click of the user starts or
+    // stops: what moves already goes on moving.
+    if (!something_moves()) {
+      // An earlier start may have found nothing to start and left the
+      // button on; from rest, the click can only start.
+      put_at_rest(anim_);
+      anim_->click();
+    }
   } else if (message == WM_CLOSE) {
     kernel_closing_ = true;
     close();
@@ -148,6 +193,9 @@
 
 HWND show_anim_panel_qt(HWND* define, HWND* remove, HWND* animate, HWND* go_back) {
   NSAnimPanelController* panel = NSAnimPanelController::shared();
+  // Asked for again while it is on the screen, the panel keeps its buttons
+  // as they are: they tell of the tool and the animation in use.
+  if (!panel->isVisible()) ready_to_open(panel);
   panel->getButtonValues(define, remove, animate, go_back);
   // The panel works on the figure it opens for: it opens beside that
   // figure's window, not where it stood for another one.
